The test for volumes changed during play says that the other bus is untouched, but it only checks that the music falls silent. If turning the music down also silenced the effects, the test would still pass. We want the claim checked in both directions: effects still sound after the music is turned down, and music still sounds after the effects are turned down.

The comment on `FollowsVolumesChangedWhilePlaying` makes two promises: the mix follows a changed volume, and the other bus is untouched. The closing lines check only the first. They write `kMusicKey` as 0, run 30 frames, and expect some sound between 0.1 and 0.5 seconds and exactly zero between 0.6 and 1.0. Because the second window has to be exactly zero, no effect can be sounding in it, so the effects bus is never examined. The opposite direction, writing `kEffectsKey` during play, is not covered here either.

Suppose a fault in the mixer applied the music volume to both buses. The present checks would see 0 from 0.6 to 1.0 and pass. If the test goes on to play an effect at 1.0 seconds and runs another 30 frames, the same fault gives a peak of 0 between 1.1 and 1.5 seconds, and a check for more than 0.01 fails. With a correct mixer the music stays at 0 and the effects volume keeps its default of 1, so whatever sounds in that window comes from the effects bus. Playing the effect only after the silent window keeps the existing exact-zero check as strict as it is now.

The opposite direction needs its own test, because the bus being silenced has to be the only one sounding while its silence is measured. An effect starts, `kEffectsKey` goes to 0 after 30 frames, and after 30 more frames the music starts without a fade. At 60 frames a second those changes fall at 0.5 and 1.0 seconds, so the same three windows serve both tests, each starting 0.1 seconds after the change to leave room for the glide.

A one-shot effect brings a trap that looping music does not: it may simply end. A short sound that finished before 0.6 seconds would give a silent window whatever the volume did. For that reason I play `music_farm` through `Play` rather than a short effect, and assert first that its clip lasts longer than 1.0 seconds. The library call that finds the clip also confirms that the sound exists. Using the same sound in the existing test means that neither test depends on another asset.

The threshold for the effect is 0.01 rather than the 0.02 used for music. A centred effect is probably attenuated a little by panning, and the question is whether it is heard, not how loud it is. The music window in the new test keeps 0.02, since it plays the same sound at the same untouched default volume. Neither test compares exact levels across a change, because the effect and the music start at different points and the limiter may act on them differently. What they pin down is silence on the bus that was turned down and sound on the other.

@@ -68,6 +68,29 @@
 
 namespace {
 
+// Turning the effects down silences one that is still sounding, and music started afterwards
+// is heard. The effect is a long sound, so that the silence is not just its end.
+TEST(AudioSystem, EffectsTurnedDownWhilePlayingLeaveTheMusicAlone) {
+    test::TestHost host(HOMESTEAD_ASSETS_DIR);
+    auto* audio = engine::AudioSystem::Of(*host);
+    const auto* clip = audio->Sounds().Find("music_farm");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_GT(clip->Seconds(), 1.0);
+    const auto wav = host.DataDir() / "effects.wav";
+    ASSERT_TRUE(audio->OpenFile(wav));
+    audio->Play("music_farm");
+    host.Run(30);
+    engine::AudioVolumes::Write(host->GetSettings(), engine::AudioVolumes::kEffectsKey, 0);
+    host.Run(30);
+    audio->PlayMusic("music_farm", 0);
+    host.Run(30);
+    host->Shutdown();
+    const test::Mix mix = test::ReadMix(wav);
+    EXPECT_GT(mix.Peak(0.1, 0.5), 0.01f);
+    EXPECT_EQ(mix.Peak(0.6, 1.0), 0.0f);
+    EXPECT_GT(mix.Peak(1.1, 1.5), 0.02f);
+}
+
 // The settings screen writes a volume while the game plays: the mix follows within a frame's
 // glide, and the other bus is untouched.
 TEST(AudioSystem, FollowsVolumesChangedWhilePlaying) {
@@ -79,10 +102,14 @@
     host.Run(30);
     engine::AudioVolumes::Write(host->GetSettings(), engine::AudioVolumes::kMusicKey, 0);
     host.Run(30);
+    // The same sound on the effects bus, which still has its own volume.
+    audio->Play("music_farm");
+    host.Run(30);
     host->Shutdown();
     const test::Mix mix = test::ReadMix(wav);
     EXPECT_GT(mix.Peak(0.1, 0.5), 0.02f);
     EXPECT_EQ(mix.Peak(0.6, 1.0), 0.0f);
+    EXPECT_GT(mix.Peak(1.1, 1.5), 0.01f);
 }
 
 }  // namespace
